In the sample set's quick map animations, the bursts for the herb, the mana water, the antidote and the heal skill use the same ring and core as the fire flask, the fireball and the ice arrow. Only the colour and the sound's pitch differ, so a player cannot tell help from harm by the movement on the tile. Give those four remedies a burst that visibly rises, in their present colours, with the sparks easy to see against the ring. Keep their file names, length, timing, placement and sound. The attack bursts must stay as they are.

Burst takes two things, a Colours value and a pitch. For each of its frames it works out a ring radius of 6.0 + f * 5.0 and a core radius that starts at 10.0 and shrinks by 2.0 a frame. Nothing else varies between calls, so the herb, registered as Burst({10, 31, 12}, 30), and the fire flask, registered as Burst({31, 14, 4}, 22), have exactly the same shape in every frame.

That makes hue the only visual cue. It is a weak one here, because the mana water is {8, 16, 31} and the ice arrow is {16, 26, 31}, both of them blue. One restores and the other strikes, yet both show a blue ring spreading from a bright core. Different movement would separate them at a glance, and it would also help someone who does not distinguish the colours well.

I want to keep a single Burst function and give it a third parameter that says how the burst moves. A separate function for remedies would have to repeat the bank set-up, the chime, the ring loop and the frame assembly, and the two copies could then drift apart. With a defaulted parameter, the fire flask, fireball and ice arrow calls stay as written and take the spreading form. A two-value enum class reads better at the call than a bare true, since Motion::kRise says what the burst does.

The rising form draws six small crosses from a fixed table. Each entry holds the cross's starting centre and the first frame it shows in, and from then on the cross climbs 8 pixels a frame. Two crosses show in frame 0, two more join in frame 1 and the last two in frame 2, so the movement looks like a stream and not like one block sliding upwards. I prefer a table to random positions because sample data should come out the same on every build, and because the positions can be checked by hand.

The bounds need care, since the drawing writes straight into the pixel vector without clipping. The arms are 2 pixels long in frames 0 to 3 and 1 pixel long in frames 4 and 5. The horizontal extremes are 14 - 2 = 12 and 49 + 2 = 51. The lowest row touched is 58 + 2 = 60, and the highest is in frame 5, where the cross that starts at 50 has its centre at 10 and its upper arm at 9. All of that lies inside the 64-pixel picture. Anyone who later changes the table or the climb has to redo this sum, so a comment beside the table should say that there is no clipping.

The crosses also have to stand out from the ring. Their arms use the burst's colour with 8 added to each channel, which is close to the ring's own colour, and a ring that reaches almost 2.5 pixels to either side of its radius would swallow part of a cross where they meet. I therefore narrow the band to 1.5 for the rising form and leave 2.5 for the spreading one. The crosses are drawn after the ring and the core, so they lie on top, and each has a bright centre in the same Rgb(31, 31, 28) as the core.

The herb's frame 2 shows the effect, with a ring radius of 16 and a core radius of 6. The pixel at x 49, y 31 is about 17.51 from the centre, so it differs from the ring radius by about 1.51. Today that is under 2.5 and the pixel gets Rgb(10, 31, 12); with the narrower band it stays 0. The pixel at x 49, y 38 is about 18.67 away, which is outside the ring and the core today, so it is 0. In the rising form the cross that starts at y 54 has climbed 16 pixels by then, and its bright centre lands exactly there.

For the fire flask the motion is the default, so the half width is still 2.5 and no cross is drawn. Its pixels are therefore the same as now, and so are those of the fireball and the ice arrow.

Playback is untouched for the remedies too. The delay of 2, the sound on frame 0 alone, and the single part at kPartX and kPartY do not depend on the motion. SampleSet::Add still receives the same folder and member names, so the archive has the same entries. Only the contents of four members differ, and if some test compares the sample set with stored bytes, that still has to be checked.

A test should pin down the two herb pixels above in frame 2 and confirm that the ice arrow has the wide ring and no crosses there. It should also check that a remedy's bank has six frames, with a sound on the first one only. The comment at the top should mention the rising sparks as well, because it is where these animations are described.

@@ -4,7 +4,8 @@
 // heal at the cursor), a mist over the whole view (kind 2), or a blow running
 // from the actor in the facing aimed at (kind 6: one bank per facing, the
 // name ending in D, L, U or R). Each plays six frames with one sound on its
-// first.
+// first. The bursts of the remedies (herb, mana water, antidote, heal) also
+// send sparks up, so that their movement tells them from the strikes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,18 +39,52 @@
   int r, g, b;
 };
 
-// Six frames of a ring growing out of a bright core.
-fx::Bytes Burst(Colours c, int pitch) {
+// How a burst moves: a strike only spreads, a remedy also sends sparks up.
+enum class Motion { kSpread, kRise };
+
+// A spark of a rising burst: where its centre starts in the picture, and the
+// first frame it shows in.
+struct Spark {
+  int x, y, first;
+};
+
+constexpr int kClimb = 8;  // pixels a spark rises per frame
+// Each spark, arms included, stays inside the 64-pixel picture up to the last
+// frame: DrawSparks does not clip.
+constexpr Spark kSparks[] = {
+    {14, 50, 0}, {49, 54, 0}, {24, 58, 1}, {40, 52, 1}, {19, 56, 2}, {45, 58, 2},
+};
+
+// The sparks of frame f, drawn over the ring: crosses with a bright centre and
+// arms paler than the burst's colour, smaller in the last two frames.
+void DrawSparks(std::vector<uint16_t>& px, Colours c, int f) {
+  const uint16_t bright = Rgb(31, 31, 28), pale = Rgb(c.r + 8, c.g + 8, c.b + 8);
+  const int arm = f < 4 ? 2 : 1;
+  for (const Spark& spark : kSparks) {
+    if (f < spark.first) continue;
+    const int cy = spark.y - (f - spark.first) * kClimb;
+    for (int i = -arm; i <= arm; ++i) {
+      const uint16_t colour = i == 0 ? bright : pale;
+      px[static_cast<size_t>(cy) * kSize + (spark.x + i)] = colour;
+      px[static_cast<size_t>(cy + i) * kSize + spark.x] = colour;
+    }
+  }
+}
+
+// Six frames of a ring growing out of a bright core; a rising burst has a
+// thinner ring with sparks climbing through it.
+fx::Bytes Burst(Colours c, int pitch, Motion motion = Motion::kSpread) {
   fx::Sf2Bank b;
   b.tileW = b.tileH = 32;
   b.AddSound(Chime(pitch));
   for (int f = 0; f < 6; ++f) {
     std::vector<uint16_t> px(static_cast<size_t>(kSize) * kSize, 0);
     const double ring = 6.0 + f * 5.0, core = std::max(0.0, 10.0 - f * 2.0);
+    const double halfWidth = motion == Motion::kRise ? 1.5 : 2.5;  // of the ring's band
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const double d = std::hypot(x - kSize / 2 + 0.5, y - kSize / 2 + 0.5);
-        if (std::abs(d - ring) < 2.5) {
+        if (std::abs(d - ring) < halfWidth) {
           px[static_cast<size_t>(y) * kSize + x] = Rgb(c.r, c.g, c.b);
         } else if (d < core) {
           px[static_cast<size_t>(y) * kSize + x] = Rgb(31, 31, 28);
@@ -59,6 +94,7 @@
     fx::Sf2Frame frame;
     frame.delay = 2;
     frame.sound = f == 0 ? 0 : -1;
+    if (motion == Motion::kRise) DrawSparks(px, c, f);
     frame.parts.push_back(fx::Sf2Part{b.AddPicture(kSize, kSize, px), kPartX, kPartY, 0, 0, 0, 0});
     b.AddFrame(frame);
   }
@@ -121,13 +157,13 @@
 
 const sample::Register reg("54_easyani", [](sample::SampleSet& s) {
   // Items 1-4: herb, mana water, antidote, fire flask.
-  s.Add("EasyAni", "Easy001.sf2", Burst({10, 31, 12}, 30));
-  s.Add("EasyAni", "Easy002.sf2", Burst({8, 16, 31}, 34));
-  s.Add("EasyAni", "Easy003.sf2", Burst({28, 31, 10}, 38));
+  s.Add("EasyAni", "Easy001.sf2", Burst({10, 31, 12}, 30, Motion::kRise));
+  s.Add("EasyAni", "Easy002.sf2", Burst({8, 16, 31}, 34, Motion::kRise));
+  s.Add("EasyAni", "Easy003.sf2", Burst({28, 31, 10}, 38, Motion::kRise));
   s.Add("EasyAni", "Easy004.sf2", Burst({31, 14, 4}, 22));
   // Skills: fireball 11, heal 12, ice arrow 14, poison mist 15, rally 16.
   s.Add("EasyAni", "Easy011.sf2", Burst({31, 10, 2}, 20));
-  s.Add("EasyAni", "Easy012.sf2", Burst({14, 31, 18}, 42));
+  s.Add("EasyAni", "Easy012.sf2", Burst({14, 31, 18}, 42, Motion::kRise));
   s.Add("EasyAni", "Easy014.sf2", Burst({16, 26, 31}, 46));
   s.Add("EasyAni", "Easy015.sf2", Mist({12, 26, 6}, 18));
   s.Add("EasyAni", "Easy016.sf2", Mist({31, 26, 8}, 50));
